The automatic assignment leaves a room short only when no teacher fits, but the tests hardly hold it to that. Where too few teachers are available, they compare the reported short cells with the plan. They would therefore also accept a run that gives up on a room although a permitted teacher is still free. Tests that leave rooms short should fail when a teacher who takes part in the draw could still be placed there. Exams of one date that only touch or partly overlap should also be covered, alongside exams a minute apart or on different dates.

The run makes two promises to the clerk: it never breaks a ticked rule, and it leaves a cell short only when nobody fits. The tests hold the first promise firmly. The second is weakly held, because the final check in `expectRulesKept` only compares `shortCells` with `expectedShort`, which says that the report agrees with the plan. It does not say that the plan had to be that way.

The weakness shows if I imagine a run that stops drawing too early. It leaves a cell empty, reports that cell truthfully, and no teacher exceeds `cap()`. The cap loop passes, because fewer placements can only help it, and the comparison of the two lists passes as well. For the clerk this is a real fault: the closing message would probably blame a lack of teachers while one was free all along.

The same gap appears in the test with the `Mode` table. It asserts that `outcome.shortCells` is empty only when `m.filled` is set. For the modes that cannot be filled, the list may hold anything as far as that assertion is concerned, even nothing. Those are the modes where the question of who could still have been placed matters most, so the condition needs a second branch and a stronger check behind it.

I need an independent judge of whether a teacher fits a cell. `InvigilatorPlacement::refusal` is the natural one: its header says that placement by hand keeps the ticked rules and also what the automatic run keeps, namely one room per exam, no two exams whose times meet, and the teacher's limit. An empty text means that the teacher may be placed. So after a run, every teacher who could have been drawn must get a non-empty refusal in every short cell.

The check is sound at the end of the run, not only at the moment of the draw. Each placement uses up part of a teacher's limit or occupies him at one time, and it never frees him for anything. A teacher who does not fit when the cell is drawn therefore does not fit once the whole plan is filled. This lets me inspect the finished plan without knowing the order in which the run visits the cells.

The alternative is to write the rules out again in the test, with its own time comparison, cap count and class lookup. I decide against it, because that would be a second copy of the logic which could drift from the program. Another alternative is to compute exact numbers of short cells for each mode, but a greedy draw can leave different numbers for different seeds when caps and own classes interact. Asking for a refusal holds for any seed.

The set of teachers to ask needs care. A placement by hand may accept someone whom the run never draws, such as a teacher whose grade is not one of the school's. Asking every teacher in `basics` could therefore report a false failure. I take the list from `InvigilatorAssignment::candidates`, restricted to the table's grade when `ownGradeOnly` is set and unrestricted otherwise, which matches what the header says about who takes part.

A partly filled cell needs one exception. With `twoPerRoom`, a cell may hold one name and still be short, and asking whether that same teacher may be added again says nothing about a missing colleague. The helper skips names already in the cell. It also counts the short cells it visits and compares the count with `shortCells.size()`, so it cannot pass silently by looking at fewer cells than the run reports.

The test of limits gives a concrete example. There 甲 has a limit of 1, 乙 has none, and the present lines expect one placement for 甲, three for 乙 and two short cells. Under the new lines, 甲 must also be refused in both short cells because his limit is used up, and 乙 because he already stands in the other room of that exam. If either were free, the failure would name the grade, row, column and teacher.

The cap of 0 is the other small example. The cell stays empty and `初一 语文 第1试室` is reported, which the present lines already pin down. With the helper, each teacher still in the draw is asked for as well and must be refused under the first option, `notOwnClass`. The teacher whose limit is 0 is not asked, since `candidates` leaves him out, and that is the right reading of a limit of 0.

Times deserve a test of their own, because an off-by-one would hide there. `ExamTime::overlaps` treats two exams of one date as meeting unless one ends before the other starts, so touching times meet. With a first exam from 08:00 to 10:00, a second one starting at 10:00 meets it: the end is minute 600, and 600 is not less than 600. A start at 10:01 does not meet it, since 600 is less than 601.

I put this into a school of one class and two courses, so there is one room and two cells. With 甲 alone, a second exam that touches the first or starts at 09:30 must leave exactly one cell short. A second exam at 10:01, or at the same hours on the next date, must leave none short. When 乙 joins, no cell may be short in any of the four cases, and the two cells must hold different names whenever the exams meet.

The four cases guard both directions. If the run were too lax about touching times, 甲 would get both exams, the count of short cells would be 0 instead of 1, and `timeClashes` would no longer be clean. If it were too strict, for example by ignoring the date, the next-day case would report a short cell. I use a few seeds per case, since with two teachers the draw decides who goes first, and the expected outcome must not depend on that.

Nothing in the program changes, and every existing assertion stays in place. The new checks rest on what the headers promise about the run, the refusal and the meeting of times, so I expect them to hold as the program stands. The helper belongs beside `expectRulesKept` and takes the same arguments, so a test that already has a plan and an outcome needs only one more call. The mode text goes into each message, which keeps a failing seed easy to repeat.

@@ -87,6 +87,39 @@
     EXPECT_EQ(shortCells, expectedShort) << mode;
 }
 
+// A cell may stay short only when nobody fits: each teacher the run draws from for that grade must
+// be refused there when placed by hand after the run. A placement never frees a teacher, so whoever
+// did not fit during the draw does not fit at its end either.
+void expectShortCellsUnavoidable(const InvigilationPlan& plan, const InvigilationBasics& basics,
+                                 const InvigilationOptions& options, const QStringList& shortCells,
+                                 const std::string& mode)
+{
+    const int wanted = options.twoPerRoom ? 2 : 1;
+    qsizetype seen = 0;
+    for (int g = 0; g < int(plan.grades.size()); ++g) {
+        const GradeTable& t = plan.grades[g];
+        // Only those who take part: by hand the clerk may also place a teacher the run never draws.
+        const QStringList drawn =
+            InvigilatorAssignment::candidates(basics, options.ownGradeOnly ? t.grade() : QString());
+        for (int c = GradeTable::FirstExamColumn; c < GradeTable::FirstExamColumn + t.examCount(); ++c)
+            for (int r = GradeTable::FirstRoomRow; r < GradeTable::FirstRoomRow + t.roomCount(); ++r) {
+                const QStringList names = invigilatorsIn(t.text(r, c));
+                if (names.size() >= wanted)
+                    continue;
+                ++seen;
+                for (const QString& n : drawn) {
+                    if (names.contains(n))
+                        continue;   // the cell lacks a second teacher, not this one again
+                    EXPECT_FALSE(InvigilatorPlacement::refusal(plan, g, r, c, n, basics, options).isEmpty())
+                        << mode << " " << t.grade().toStdString() << " row " << r << " column " << c
+                        << " is short although this teacher fits: " << n.toStdString();
+                }
+            }
+    }
+    // Every cell the run reports was looked at, and no other.
+    EXPECT_EQ(seen, shortCells.size()) << mode;
+}
+
 } // namespace
 
 TEST(InvigilatorAssignment, EveryModeKeepsTheTickedRulesAndCaps)
@@ -107,6 +140,7 @@
                     InvigilatorAssignment::run(plan, basics, options, random);
                 EXPECT_FALSE(outcome.noCandidates);
                 expectRulesKept(plan, basics, options, outcome.shortCells, mode);
+                expectShortCellsUnavoidable(plan, basics, options, outcome.shortCells, mode);
                 // 张三 (limit 0) and 钱七 (no grade of the school) never invigilate.
                 for (const GradeTable& t : plan.grades)
                     for (int r = 4; r < t.rowCount(); ++r)
@@ -126,6 +160,7 @@
     // 高一 has two teachers for two rooms of two invigilators each.
     const auto outcome = InvigilatorAssignment::run(plan, basics, {false, true, true}, random);
     ASSERT_FALSE(outcome.shortCells.isEmpty());
+    expectShortCellsUnavoidable(plan, basics, {false, true, true}, outcome.shortCells, "own grade, two per room");
     EXPECT_TRUE(outcome.shortCells.first().startsWith(u"高一 语文 第"_s)) << outcome.shortCells.first().toStdString();
     // closingMessage opens with the fixed instruction and must name every short cell.
     const QString message = InvigilatorAssignment::closingMessage(outcome, {false, true, true});
@@ -164,6 +199,7 @@
     const auto outcome = InvigilatorAssignment::run(plan, basics, {true, false, false}, random);
     EXPECT_TRUE(plan.grades[0].text(4, 3).isEmpty());
     EXPECT_EQ(outcome.shortCells, QStringList{u"初一 语文 第1试室"_s});
+    expectShortCellsUnavoidable(plan, basics, {true, false, false}, outcome.shortCells, "last teacher's limit 0");
 }
 
 TEST(InvigilatorAssignment, LimitsAreCapsAndEmptyMeansNoLimit)
@@ -191,6 +227,58 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 3) << "one per exam: the other room of each exam needs another teacher";
     EXPECT_EQ(outcome.shortCells.size(), 2);
+    expectShortCellsUnavoidable(plan, basics, {}, outcome.shortCells, "limits 1, none and 0");
+}
+
+// Two exams of one date meet unless one ends before the other starts: an exam that starts in the
+// minute another ends needs a second teacher, one that starts a minute later or on another date
+// does not.
+TEST(InvigilatorAssignment, MeetingExamsNeedTwoTeachersAndOthersOnlyOne)
+{
+    // One class and two courses: one room, two cells.
+    InvigilationBasics one;
+    one.grades = {u"初一"_s};
+    one.gradeClasses = {{u"初一1班"_s}};
+    one.courses = {u"语文"_s, u"数学"_s};
+    one.teachers << InvigilationTeacher{u"甲"_s, u"初一"_s, std::nullopt};
+    InvigilationBasics two = one;
+    two.teachers << InvigilationTeacher{u"乙"_s, u"初一"_s, std::nullopt};
+    struct Case {
+        const char* what;
+        QString second;   // the times of the second exam; the first is 2026/12/14 08:00-10:00
+        bool meets;
+    };
+    const Case cases[] = {
+        {"touching", u"*2026/12/14*10:00*12:00*"_s, true},
+        {"partly overlapping", u"*2026/12/14*09:30*11:00*"_s, true},
+        {"a minute apart", u"*2026/12/14*10:01*12:00*"_s, false},
+        {"same hours, next day", u"*2026/12/15*08:00*10:00*"_s, false},
+    };
+    constexpr int First = GradeTable::FirstExamColumn;
+    constexpr int Room = GradeTable::FirstRoomRow;
+    for (const Case& c : cases)
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const std::string mode = std::string(c.what) + " seed=" + std::to_string(seed);
+            InvigilationPlan alone = one.freshPlan();
+            pasteExamTimes(alone.grades[0], First, u"*2026/12/14*08:00*10:00*"_s);
+            pasteExamTimes(alone.grades[0], First + 1, c.second);
+            InvigilationPlan shared = alone;
+
+            SeededRandom random(seed);
+            const auto outcome = InvigilatorAssignment::run(alone, one, {}, random);
+            EXPECT_EQ(outcome.shortCells.size(), c.meets ? 1 : 0) << mode;
+            expectRulesKept(alone, one, {}, outcome.shortCells, mode);
+            expectShortCellsUnavoidable(alone, one, {}, outcome.shortCells, mode);
+            EXPECT_TRUE(InvigilationChecks::timeClashes(alone, one).clean) << mode;
+
+            // With a second teacher nothing stays short, whoever is drawn first.
+            SeededRandom again(seed);
+            EXPECT_TRUE(InvigilatorAssignment::run(shared, two, {}, again).shortCells.isEmpty()) << mode;
+            if (c.meets) {
+                EXPECT_NE(shared.grades[0].text(Room, First), shared.grades[0].text(Room, First + 1)) << mode;
+            }
+            EXPECT_TRUE(InvigilationChecks::timeClashes(shared, two).clean) << mode;
+        }
 }
 
 TEST(InvigilatorAssignment, NobodyToDrawChangesNothing)
@@ -283,7 +371,11 @@
             EXPECT_TRUE(report.clean) << m.what << " seed " << seed << ": " << report.message.toStdString();
             if (m.filled) {
                 EXPECT_TRUE(outcome.shortCells.isEmpty()) << m.what << " seed " << seed;
+            } else {
+                EXPECT_FALSE(outcome.shortCells.isEmpty()) << m.what << " seed " << seed;
             }
+            expectShortCellsUnavoidable(plan, basics, m.options, outcome.shortCells,
+                                        std::string(m.what) + " seed " + std::to_string(seed));
             // Columns 3 and 4 are each one time in every grade, and rows 4 and 5 are the two
             // rooms, so a name may appear only once per column across all grades.
             for (int c = 3; c < 5; ++c) {   // one time: every grade's rooms of that column
